The line check after connecting accepts any 36 bytes as the sensor's identification. If the sensor was sending measurements by itself, a late data frame can arrive in place of the identification. The check then passes with an empty status line, and the parameter read starts out of step with the sensor. Please make the line check recognise such a frame and still obtain the real identification once the sensor falls quiet. If the sensor keeps sending, the check should fail and the status should say so, rather than show TIMEOUT. Ordinary time-outs must behave as they do today.

CheckComLine stops the sensor's automatic sending, pauses for lineCheckPause, sends order 7 and then judges the result only by bytesToRead. If bytesToRead is 0, the 36 bytes in szReadBuf are copied into version and shown as the identification. Nothing looks at what those bytes are. The count proves that a whole frame arrived, but not that it answers the question just asked.

That matters because of the order sent just before. The comment above AutoSendOrder says that frames still arriving after the switch-off are discarded as they come. This holds only while no answer is awaited. As soon as order 7 is written the answer is armed, and the next 36 bytes are collected whatever they are. The pause is 0.1 s, so a link with a longer delay, most likely TCP, can deliver the last automatic frame after the question has gone out.

Take a data frame that begins with the bytes 0x00 0xAA. Under the present lines bytesToRead is 0, the frame is copied into version, and VersionText, which reads up to the first zero byte, returns an empty string. The operator sees an empty status field and the check carries on as if it had succeeded. The real identification is still on its way and may be collected as the answer to the parameter read that follows.

The two kinds of frame can be told apart without guessing. The codec header says that answers start with the word 170, named answerHeader, whose first byte is zero. The identification is treated as text from byte 0 onwards, so one that started with a zero byte would be empty anyway. Comparing GetWord(szReadBuf, 0) with answerHeader is therefore a narrow test that does not reject any readable identification. I do not want a stricter rule, such as requiring printable characters throughout, because VersionText already makes unprintable bytes visible and such a sensor is accepted today.

Once a stray frame is recognised, the tempting move is to set bytesToRead back to 36 and keep waiting for the real answer. I decide against it, because collecting the answer belongs to the transport layer. WriteFrame is the documented way to arm an answer on TCP, and the serial side has its own bookkeeping of surplus bytes. Re-arming by hand from here would rest on details I would have to check in both paths. Asking again through the same public calls relies only on what the line check already does.

Asking again has its own trap, which is the answer to the first question. Suppose the round trip takes 0.15 s, the stop order goes out at 0 s and the question at 0.1 s. A stray frame may arrive at 0.14 s, and the first identification arrives at about 0.25 s. If the next question followed after another 0.1 s, at 0.24 s, the first identification would be taken as its answer. The second identification would then be left over for the parameter read, which is the same fault one step later.

So a repeated round waits 0.5 s instead of 0.1 s. In the same example the second question goes out at 0.64 s, well after the first identification has arrived and been discarded, because no answer is awaited during the pause. The second identification then answers the second question. The longer pause applies only after a stray frame has been seen, so an ordinary connection keeps its present speed.

Each round repeats the stop order as well as the question. If the sensor missed the first order 50, asking again without it would only meet more automatic frames. Sending it once more to a sensor that is already quiet should be harmless, since every line check sends it without knowing the sensor's state. I therefore turn the existing sequence into a helper, AskIdent, which takes the pause as its parameter, and CheckComLine decides from the result whether to go round again.

The number of rounds has to be bounded, because a sensor that ignores order 50 would otherwise hold the check forever. Three rounds seem enough: one normal question and two repeats. Their pauses add up to 1.1 s, and the waits are likely to be short in this case, because a stray frame ends a wait as soon as it is complete. A wait in which nothing arrives is not repeated, so a dead line still costs one answer time limit and not three.

If the last round also brings a stray frame, the check has to fail, since a parameter read against a stream of automatic frames cannot be trusted. TIMEOUT would be misleading here: bytes are arriving, so the wiring and the port settings are probably fine. The status therefore reads SENSOR KEEPS SENDING, which points at the sensor's mode. Everything else about the failure should match a time-out, including ending the loop, clearing comecho and bringing up the connection page.

That shared reaction currently sits inside SetPopupTimeout with its text fixed. I move it into a small function, FailLink, that takes the status text, and SetPopupTimeout calls it with TIMEOUT. The calibration code calls SetPopupTimeout too, so its name, its text and the order of its steps have to stay the same. Copying the four steps into CheckComLine would be shorter, but the two copies could drift apart.

The other outcomes keep their meaning. Too few bytes, surplus bytes on the serial link and a missing link all leave bytesToRead different from 0, and they still end in SetPopupTimeout after the round in which they occur. I leave surplus bytes as an immediate failure on purpose: that case already fails openly, whereas the stray frame is a false success. A repeated round reads comprotocol afresh, and if the link is closed during the pause the wait should end at once, as the transport header promises.

One side effect is worth having. version is now written only from an answer that passed the test, so a stray frame no longer overwrites the last good identification with binary data. The connection settings and the command-line tool both call CheckComLine without arguments, and they need no change. The comment above AutoSendOrder does need one, because its claim about discarding has to say where it ends, and the description at the top of the file should mention the new behaviour.

Tests should pin three sequences against a simulated sensor. With one frame starting 0x00 0xAA followed by a proper identification in the next round, the status shows the identification and orders 50 and 7 are each written twice. With such a frame in every round, there are exactly three questions, the status is SENSOR KEEPS SENDING, comecho is 0 and version is unchanged. With silence, there is one question and the status is TIMEOUT. A plain identification at the first attempt should also be checked for a single question, so that the normal path is known to be unaffected.

@@ -1,6 +1,7 @@
 // What the link layer shows and decides above the byte level: the status texts, the serial device
-// names, the time-out reaction, stopping the sensor's automatic sending, the line check after
-// every connection and the recorder's interval wait.
+// names, the reaction to a failed exchange, stopping the sensor's automatic sending, the line check
+// after every connection, which does not take a frame the sensor still sends by itself for the
+// identification, and the recorder's interval wait.
 #include "codec.h"
 #include "serialports.h"
 #include "platform.h"
@@ -58,6 +59,17 @@
 {
     if (auto f = Ui().showStatus)
         f(text);
+}
+
+// An exchange with the sensor failed: ends the running loop, marks the exchange as bad, says why
+// in the status fields and brings the operator to the connection page.
+void FailLink(const QString &why)
+{
+    EndLoop();
+    comecho = 0;
+    ShowStatus(why);
+    if (auto f = Ui().showConnectionPage)
+        f();
 }
 
 } // namespace
@@ -196,19 +208,13 @@
 #endif
 }
 
-void SetPopupTimeout()
-{
-    EndLoop();
-    comecho = 0;
-    ShowStatus(QStringLiteral("TIMEOUT"));
-    if (auto f = Ui().showConnectionPage)
-        f();
-}
+void SetPopupTimeout() { FailLink(QStringLiteral("TIMEOUT")); }
 
 namespace {
 
 // Order 50 with `on` in its first word. No answer is awaited: frames the sensor still sends after
-// switching off are discarded as they come.
+// switching off are discarded as they come, until the next order awaits its answer. A frame that
+// comes later than that is collected as the answer; the line check recognises it (AskIdent).
 void AutoSendOrder(uint16_t on)
 {
     order = OrderAutoSend;
@@ -224,12 +230,37 @@
 void StopAutoSend() { AutoSendOrder(0); }
 void StartAutoSend() { AutoSendOrder(1); }
 
-void CheckComLine()
+namespace {
+
+// The line check asks for the identification up to identRounds times as long as frames that the
+// sensor sent by itself come in its place. Before it asks again it waits identRepeatPause seconds,
+// longer than lineCheckPause, so that the answer to the question before arrives and is discarded
+// instead of being taken for the answer to a later order.
+constexpr int identRounds = 3;
+constexpr double identRepeatPause = 0.5;
+
+// What came back for order 7.
+enum class IdentAnswer {
+    Text,   // the identification is in szReadBuf
+    Stray,  // a whole frame, but not the identification
+    Failed, // too few or too many bytes, or no link
+};
+
+// Data and parameter frames start with answerHeader, whose first byte is zero. The identification
+// is text from byte 0 on, so it never starts that way.
+bool IsStrayFrame(const unsigned char *frame)
+{
+    return GetWord(frame, 0) == answerHeader;
+}
+
+// One round of the line check: stops the automatic sending, gives frames still on their way
+// `pause` seconds to arrive and be discarded, then asks for the identification.
+IdentAnswer AskIdent(double pause)
 {
     StopAutoSend();
     tdiff = 0;
     tstart = Timer();
-    WaitUntil(tstart, lineCheckPause);
+    WaitUntil(tstart, pause);
     tdiff = Timer() - tstart;
 
     order = OrderIdent;
@@ -246,8 +277,28 @@
         bytesToRead = frameBytes;
     }
 
-    if (bytesToRead != 0) {
+    if (bytesToRead != 0)
+        return IdentAnswer::Failed;
+    return IsStrayFrame(szReadBuf) ? IdentAnswer::Stray : IdentAnswer::Text;
+}
+
+} // namespace
+
+void CheckComLine()
+{
+    // Only a stray frame is worth another round; a silent line is reported after the first.
+    IdentAnswer answer = AskIdent(lineCheckPause);
+    for (int asked = 1; answer == IdentAnswer::Stray && asked < identRounds; ++asked)
+        answer = AskIdent(identRepeatPause);
+
+    if (answer == IdentAnswer::Failed) {
         SetPopupTimeout();
+        return;
+    }
+    if (answer == IdentAnswer::Stray) {
+        // Bytes arrive, so this is no time-out: the sensor does not stop sending by itself.
+        // `version` keeps the last real identification.
+        FailLink(QStringLiteral("SENSOR KEEPS SENDING"));
         return;
     }
     std::memcpy(version, szReadBuf, frameBytes);
